Several of the formatting tests leave gaps around the values where the wording changes. Durations are not tried at 59, 60 and 61 minutes. Due days between tomorrow and six days ahead are missing, and upcoming days are checked without their colour. The long elapsed form is never tried where minutes become hours, and only one Czech weekday is checked for its capital. An off-by-one mistake there could go unnoticed. Please cover these limits, due days across the turn of the year and the plural count limits, keeping the existing expectations.

These tests choose sensible sample values, but a formatter of this kind usually goes wrong at the value where one wording gives way to the next. A comparison written with the wrong operator moves such a limit by one and leaves every value further away untouched. So I look at each function, ask where its text changes, and compare that with the inputs the tests try. Several limits have a sample on one side only, or none close by.

`durationText` is the simplest case. The present inputs near the first hour are 45 and 90, with 120 for whole hours and 0 for nothing. If the hour began only above 60, an input of 60 would read as 60 minutes, and none of those four checks would fail. With 59, 60 and 61 added, the expected results are `min(59)`, `h3(1)` and `hMin(1, 1)`, so a shift in either direction is caught. I also add a day and one minute, which must be `hMin(24, 1)`, because the function is described as giving hours and minutes and has no larger unit.

`dueText` has a wider gap. The tests try one day ahead, then jump to six and seven. Nothing checks days two to five, so an implementation that showed a date for three days ahead would still pass. With a Monday as today, those offsets are Wednesday to Saturday, and six days ahead is already expected to be Sunday. A loop over the five names covers the whole range and keeps the existing Sunday expectation as its last element.

The same group compares only the `text` member for upcoming days. The colour is therefore unchecked for tomorrow, for the weekdays and for dates in the future. The header allows two names, "Warn" and "InkMuted", and the comment in the test ties the warning to a past date. Today is already expected in "InkMuted", so an upcoming day belongs there too. I compare the complete `DueText` for these cases, which is stricter than the present check and loses nothing of it.

The finished flag is tried today only on a day shown as a date, 28 Feb. Yesterday is shown as a word, which may well take a different branch in the implementation. I add yesterday with the flag set: the text must still be the word from `FormattingTexts::yesterday()`, and the colour must be "InkMuted" instead of "Warn".

The year rule deserves a test of its own. At present it is exercised by 2 Mar 2027 seen from 2 Mar 2026, a whole year away, where only the date form can apply. The interesting days are those just after New Year, where the weekday rule and the year rule both have a claim. Seen from 30 December 2026, a Wednesday, two days ahead is 1 January 2027. Six days or fewer means a weekday, so the expected text is "Friday" with no year. Seven days ahead is a date in another year, so it is "6 Jan 2027".

For `pluralForm` the present table has 2 and 4 but not 3, so an implementation that listed the two ends and forgot the middle would pass. I add 3. I also add 101, which ends in 1 but must still be "many", and -2, since the comment promises that form for negative numbers and only -1 is tried. Finally, the count is a `qint64`, and 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1 and give "one", whereas the contract gives "many".

The elapsed tests need more thought, because one test holds both functions. It has two tables of tuples and two loops that differ only in the table and in the function they call. I could just put more rows into each table. However, both loops make the same three comparisons of key, numbers and text, and any change to what is compared would have to be made twice. I prefer one checking function that takes `elapsedShort` or `elapsedLong` as an argument, and a separate test for each form. A failure then names the form directly.

The two functions have the same signature and neither is overloaded in the header, so a plain function pointer is enough and no template is needed. The tuple becomes a small struct with named members. The structured binding in the loop works on it unchanged. The start moment stays fixed at 8:00 UTC on 2 March 2026, and the expected text is still built by the same lambda, so the way a text is verified does not change.

For the short form I keep all eight rows and add 3659 and 3660 seconds. 3659 seconds is 60 whole minutes and 59 seconds, and since seconds are cut off, the result must be `app.mac.h3` with 1. One second later it is 61 minutes, so the key becomes `app.mac.hMin` with 1 and 1. The present rows go from 3600 straight to 5400, which leaves this switch open. I do not add a row of a day or more, because nothing I know of the short form settles what it should say there.

For the long form the minutes are represented today by 20 seconds alone, and the next row is 2 hours 59 minutes. Neither the step from one minute to two nor the step from minutes to hours is tried. I add 0, which must count as 1 because the minutes never start at 0. Then come 119 and 120 seconds, which give 1 and 2 when rounding down. Last are 3599 and 3600 seconds, which give `%lld min` with 59 and `app.mac.h3` with 1. A version that rounded to the nearest minute would give 2 for 119 seconds, and the present table would not notice.

`weekdayShort` has a similar gap of a different sort. The Czech check uses a single Monday, whose abbreviation begins with a plain Latin letter. Tuesday and Thursday begin with accented letters in Czech, and a capitalisation that handled only ASCII would leave those two in lower case. I run the check for 2 to 8 March 2026, which is one full week, and still leave the abbreviation itself open because locale data may vary. The first pass of the loop is exactly the present check. Both date parts are also worth seeing with two digits, so 30 December 2026 is expected as "Wed 30. 12.".

None of this requires a change to the formatting functions, because each expectation follows from the header or from the rules the comments already state. The one inference is the colour of upcoming days, and the two allowed colour names together with the rule for past dates make it a narrow one. The texts taken from the catalogue are still built through the localisation layer, so the added cases hold in either language. The English due days use the fixed United Kingdom locale, and the month names in the added cases are Jan and Mar.

What I want from the result is that moving any of these limits by one makes a test fail close to the cause. The seconds are still streamed into each elapsed failure, and the weekday loop for due days streams its index. That is enough to find the offending row without a debugger.

@@ -22,6 +22,11 @@
     EXPECT_EQ(durationText(120), L10n::App::Mac::h3(2));
     EXPECT_EQ(durationText(45), L10n::App::Mac::min(45));
     EXPECT_EQ(durationText(0), L10n::App::Mac::min(0));
+    // The hours begin at 60 and have no larger unit above them, so a day and a minute is 24 h 1 min.
+    EXPECT_EQ(durationText(59), L10n::App::Mac::min(59));
+    EXPECT_EQ(durationText(60), L10n::App::Mac::h3(1));
+    EXPECT_EQ(durationText(61), L10n::App::Mac::hMin(1, 1));
+    EXPECT_EQ(durationText(24 * 60 + 1), L10n::App::Mac::hMin(24, 1));
 }
 
 // The nearest days have words, further days up to 6 ahead show the weekday, and from 7 on a date
@@ -33,13 +38,25 @@
     const QDate today(2026, 3, 2); // a Monday
     EXPECT_EQ(dueText(today, today, false, english), (DueText {FormattingTexts::today(), "InkMuted"}));
     EXPECT_EQ(dueText(today.addDays(-1), today, false, english), (DueText {FormattingTexts::yesterday(), "Warn"}));
-    EXPECT_EQ(dueText(today.addDays(1), today, false, english).text, FormattingTexts::tomorrow());
-    EXPECT_EQ(dueText(today.addDays(6), today, false, english).text, "Sunday");
-    EXPECT_EQ(dueText(today.addDays(7), today, false, english).text, "9 Mar");
+    EXPECT_EQ(dueText(today.addDays(1), today, false, english), (DueText {FormattingTexts::tomorrow(), "InkMuted"}));
+    const char* const weekdays[] {"Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dueText(today.addDays(2 + i), today, false, english), (DueText {weekdays[i], "InkMuted"})) << i;
+    EXPECT_EQ(dueText(today.addDays(7), today, false, english), (DueText {"9 Mar", "InkMuted"}));
     EXPECT_EQ(dueText(today.addDays(-2), today, false, english), (DueText {"28 Feb", "Warn"}));
     // The third argument switches off the warning colour of a past date and leaves its text alone.
     EXPECT_EQ(dueText(today.addDays(-2), today, true, english), (DueText {"28 Feb", "InkMuted"}));
-    EXPECT_EQ(dueText(QDate(2027, 3, 2), today, false, english).text, "2 Mar 2027");
+    EXPECT_EQ(dueText(today.addDays(-1), today, true, english), (DueText {FormattingTexts::yesterday(), "InkMuted"}));
+    EXPECT_EQ(dueText(QDate(2027, 3, 2), today, false, english), (DueText {"2 Mar 2027", "InkMuted"}));
+}
+
+// A weekday carries no year even when it falls in the next one; a date does.
+TEST(Formatting, DueTextAcrossTheYearEnd)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const QDate today(2026, 12, 30); // a Wednesday
+    EXPECT_EQ(dueText(today.addDays(2), today, false, english).text, "Friday");
+    EXPECT_EQ(dueText(today.addDays(7), today, false, english).text, "6 Jan 2027");
 }
 
 TEST(Formatting, MentionsNeedALowerCaseIdentifier)
@@ -63,20 +80,23 @@
 // negative numbers.
 TEST(Formatting, PluralFormsByCountOnly)
 {
-    const std::pair<qint64, const char*> cases[] {{1, "one"}, {2, "few"}, {4, "few"}, {5, "many"}, {0, "many"},
-        {11, "many"}, {21, "many"}, {22, "many"}, {-1, "many"}};
+    // The last count is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+    const std::pair<qint64, const char*> cases[] {{1, "one"}, {2, "few"}, {3, "few"}, {4, "few"}, {5, "many"}, {0, "many"},
+        {11, "many"}, {21, "many"}, {22, "many"}, {101, "many"}, {-1, "many"}, {-2, "many"}, {4294967297, "many"}};
     for (const auto& [count, form] : cases)
         EXPECT_EQ(pluralForm(count, "one", "few", "many"), QString::fromLatin1(form)) << count;
 }
 
-TEST(Formatting, ElapsedShortAndLong)
+struct ElapsedCase {
+    qint64 seconds;
+    QString key;
+    QList<qint64> arguments;
+};
+
+// Checks the key, the numbers and the text that `elapsed` gives for each case.
+void expectElapsed(ElapsedText (*elapsed)(const QDateTime&, const QDateTime&), const std::vector<ElapsedCase>& cases)
 {
     const QDateTime from(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
-    // Seconds are cut off, not rounded: 59 s is 0 min and 3599 s is 59 min. 7260 s is 121 minutes,
-    // so 2 h 1 min, and an end before the start counts as 0.
-    const std::vector<std::tuple<qint64, QString, QList<qint64>>> shorts {{0, "app.mac.min", {0}}, {59, "app.mac.min", {0}},
-        {60, "app.mac.min", {1}}, {3599, "app.mac.min", {59}}, {3600, "app.mac.h3", {1}}, {5400, "app.mac.hMin", {1, 30}},
-        {7260, "app.mac.hMin", {2, 1}}, {-600, "app.mac.min", {0}}};
     // The text is the key's text with the numbers; "%lld min" is its own format.
     const auto expectedText = [](const QString& key, const QList<qint64>& args) {
         if (key == "%lld min")
@@ -86,23 +106,31 @@
             arguments.append(L10nTable::Argument::number(n));
         return L10nTable::text(key, arguments, L10nTable::currentLanguage());
     };
-    for (const auto& [seconds, key, args] : shorts) {
-        const auto text = elapsedShort(from, from.addSecs(seconds));
+    for (const auto& [seconds, key, args] : cases) {
+        const auto text = elapsed(from, from.addSecs(seconds));
         EXPECT_EQ(text.key, key) << seconds;
         EXPECT_EQ(text.arguments, args) << seconds;
         EXPECT_EQ(text.text, expectedText(key, args)) << seconds;
     }
+}
+
+TEST(Formatting, ElapsedShort)
+{
+    // Seconds are cut off, not rounded: 59 s is 0 min and 3599 s is 59 min. 7260 s is 121 minutes,
+    // so 2 h 1 min, and an end before the start counts as 0.
+    expectElapsed(elapsedShort, {{0, "app.mac.min", {0}}, {59, "app.mac.min", {0}}, {60, "app.mac.min", {1}},
+        {3599, "app.mac.min", {59}}, {3600, "app.mac.h3", {1}}, {3659, "app.mac.h3", {1}}, {3660, "app.mac.hMin", {1, 1}},
+        {5400, "app.mac.hMin", {1, 30}}, {7260, "app.mac.hMin", {2, 1}}, {-600, "app.mac.min", {0}}});
+}
+
+TEST(Formatting, ElapsedLong)
+{
     // The long form uses one unit and rounds down, so 2 h 59 min is 2 hours and 47 h 59 min is 1
-    // day. Its minutes never start at 0: 20 s already counts as 1.
-    const std::vector<std::tuple<qint64, QString, QList<qint64>>> longs {{20, "%lld min", {1}},
+    // day. Its minutes never start at 0: 0 s and 20 s already count as 1.
+    expectElapsed(elapsedLong, {{0, "%lld min", {1}}, {20, "%lld min", {1}}, {119, "%lld min", {1}},
+        {120, "%lld min", {2}}, {3599, "%lld min", {59}}, {3600, "app.mac.h3", {1}},
         {(2 * 60 + 59) * 60, "app.mac.h3", {2}}, {(23 * 60 + 59) * 60, "app.mac.h3", {23}}, {24 * 3600, "app.mac.d2", {1}},
-        {(47 * 60 + 59) * 60, "app.mac.d2", {1}}, {48 * 3600, "app.mac.d2", {2}}};
-    for (const auto& [seconds, key, args] : longs) {
-        const auto text = elapsedLong(from, from.addSecs(seconds));
-        EXPECT_EQ(text.key, key) << seconds;
-        EXPECT_EQ(text.arguments, args) << seconds;
-        EXPECT_EQ(text.text, expectedText(key, args)) << seconds;
-    }
+        {(47 * 60 + 59) * 60, "app.mac.d2", {1}}, {48 * 3600, "app.mac.d2", {2}}});
 }
 
 // Without a catalogue entry the minute form shows its key as written, with
@@ -126,11 +154,15 @@
 TEST(Formatting, WeekdayShortCapitalisesTheLocaleAbbreviation)
 {
     EXPECT_EQ(weekdayShort(QDate(2026, 3, 2), QLocale(QLocale::English)), "Mon 2. 3.");
-    const QString czech = weekdayShort(QDate(2026, 3, 2), QLocale(QLocale::Czech));
-    EXPECT_TRUE(czech.at(0).isUpper()) << czech.toStdString();
-    EXPECT_TRUE(czech.endsWith(" 2. 3.")) << czech.toStdString();
+    // A whole week, because some Czech weekdays begin with an accented letter.
+    for (int day = 2; day <= 8; ++day) {
+        const QString czech = weekdayShort(QDate(2026, 3, day), QLocale(QLocale::Czech));
+        EXPECT_TRUE(czech.at(0).isUpper()) << czech.toStdString();
+        EXPECT_TRUE(czech.endsWith(QStringLiteral(" %1. 3.").arg(day))) << czech.toStdString();
+    }
     // The day on which the clocks change keeps its weekday.
     EXPECT_EQ(weekdayShort(QDate(2026, 3, 29), QLocale(QLocale::English)), "Sun 29. 3.");
+    EXPECT_EQ(weekdayShort(QDate(2026, 12, 30), QLocale(QLocale::English)), "Wed 30. 12.");
 }
 
 } // namespace
